When the reader refuses a stream because a type is wrong, its message says too little to act on. An unexpected record is given by number alone, and a stream without its header gives no hint of what it begins with. A root of the wrong kind, a member that does not fit its declared type and a wrong string array element are reported without saying what was found. These five errors should name the types involved, and the last two should also give the position within their record. Messages must stay free of stream contents, and what is accepted must not change.

The reader already refuses badly typed input, so this is about what a person learns from the refusal. Five places in it know exactly which type they have in hand when they give up, and most of that knowledge is lost on the way into the message. The header check reads a record type and compares it without keeping it. The root check holds the resolved value and only says that it is not a class object. The record switch prints the number. The member check and the string array check both hold the resolved value and say nothing about it.

The member check is the worst case. It fails with "a member's value does not match its declared type" and the offset of the value. That offset probably points at a member reference in many cases, because a value can be written elsewhere in the stream. Someone reading the message then has to work out by hand which record contains the offset, which member it is, what was declared for it and what the reference leads to. The reader has all four answers at that moment.

FormatError sets the limit on what I may add. Its contract is that messages name record types, offsets and counts, never the stream's contents, so that they can be logged. Printing the member name or the class name would be the most direct help, but both are strings taken from the stream. I therefore use the type names of the format, ordinal positions, counts and byte offsets, and nothing else.

For record types I want the number and the name together. The number is what a hex dump shows, and the name is what the RecordType enum and the format's documentation use. A small function with one case per enumerator returns the name, and a wrapper puts the number in front. The switch has no default, so a compiler that warns about missing enumerators can point out a record type added later. A byte that matches no enumerator is possible, because the type is simply cast from the input, and for that the function returns "unknown" after the switch.

Take a record type byte of 7 where a record is expected. Today the text is "unexpected record type 7". It becomes "unexpected record type 7 (BinaryArray)". A byte of 200 gives "unexpected record type 200" now and "unexpected record type 200 (unknown)" afterwards. The start of the message is the same in both cases, so a search through logs for the old wording still finds it.

For the header I keep the first record type in a local and mention it in the failure. A stream that begins with byte 6 now says that it does not begin with its header but with record type 6 (BinaryObjectString). This helps when someone passes the wrong bytes altogether, since a first byte reported as unknown suggests that the input is not an object stream. I leave the reported offset as it is: the call gives no explicit position and so probably reports the one just after the type byte. Moving it would be a separate decision.

Values need their own description. A resolved value can be a string, a class object, a string array or a primitive array, and the last of these also has an element type worth naming. One function covers them and serves the root check, the member check and the array check, so the wording cannot drift between them. It also answers for null and for a bare primitive. I do not expect either in these failures, but a function that takes any Value should have an answer for every Value.

Declared types need a separate function, because a declaration and a value are different things. A member declared as PrimitiveArray reads as "an array of Int32" or whatever the element type is, which matches the wording for a found array. That makes a mismatch such as an array of Int32 against an array of Int64 visible at a glance. Primitive and Object never reach the failure, since the check returns early for them, but listing them keeps the switch complete.

There is one trap in the member check. If a class is declared and an object of a different class is found, the generic text would say that an object was declared and an object was found, which reads like a contradiction. I cannot resolve it by naming the two classes. So in that case the message says "an object of another class", which is exactly the condition that failed, as the comparison for class members is probably on the class name. If an object turns up where an array or a string is declared, the generic "a class object" is clear enough.

To state the position, the member check needs more than the type, the value and the offset that it takes today. I let it take the raw class, the member's index, the value and the offset of the record. The declared type, the value's offset and the number of members then all come from the raw class, so the call cannot pair a type with the wrong offset. The alternative of passing a ready-made position string would build that string for each member of every valid stream. Here all text is put together only after the check has failed.

The record's offset comes from the node being resolved. I am relying on that field holding the position of the record's type byte, which still has to be checked where the nodes are stored. Suppose a record at byte 40 has five members, the second is declared as a string array, and the reference at byte 92 leads to a string. Today the message is "a member's value does not match its declared type at byte 92". Afterwards it is "a member's value does not match its declared type (member 2 of 5 in the record at byte 40: declared a string array, found a string) at byte 92".

The string array check follows the same pattern with "element" in place of "member". The loop has no index, but the result array has not yet received the current item when the check runs, so its size is the zero-based index. Null runs do not upset this, because the loop goes over the expanded items. Both messages count from one, which reads naturally with "2 of 5", and the addition sits in the one function that formats positions.

Nothing about acceptance moves. The conditions around each failure stay the same, the exception is still FormatError, and the offsets passed to it are the same as before. The save-data code simply returns what ReadStream gives it, and the tests for malformed input expect a FormatError, so neither depends on the wording. Anything that compared the complete message text would notice the difference, and that difference is the purpose here.

Tests should pin the text for each of the five failures, along with an unchanged offset(). The cases most worth having are a known but refused record type, a byte outside the enum, two objects of different classes, and two primitive arrays with different element types. For the string array, a bad element placed after a null run would confirm that the position counts items and not records. One more test should put a distinctive class name and member name into a mismatching stream and check that neither appears in what().

@@ -60,6 +60,114 @@
   std::size_t offset = 0;
 };
 
+// The functions below word the types and places that error messages mention. They give type names,
+// positions and counts only: class names, member names and strings are the stream's contents and
+// must stay out of messages.
+
+const char* RecordTypeName(RecordType type) {
+  switch (type) {
+    case RecordType::SerializedStreamHeader:
+      return "SerializedStreamHeader";
+    case RecordType::ClassWithId:
+      return "ClassWithId";
+    case RecordType::SystemClassWithMembers:
+      return "SystemClassWithMembers";
+    case RecordType::ClassWithMembers:
+      return "ClassWithMembers";
+    case RecordType::SystemClassWithMembersAndTypes:
+      return "SystemClassWithMembersAndTypes";
+    case RecordType::ClassWithMembersAndTypes:
+      return "ClassWithMembersAndTypes";
+    case RecordType::BinaryObjectString:
+      return "BinaryObjectString";
+    case RecordType::BinaryArray:
+      return "BinaryArray";
+    case RecordType::MemberPrimitiveTyped:
+      return "MemberPrimitiveTyped";
+    case RecordType::MemberReference:
+      return "MemberReference";
+    case RecordType::ObjectNull:
+      return "ObjectNull";
+    case RecordType::MessageEnd:
+      return "MessageEnd";
+    case RecordType::BinaryLibrary:
+      return "BinaryLibrary";
+    case RecordType::ObjectNullMultiple256:
+      return "ObjectNullMultiple256";
+    case RecordType::ObjectNullMultiple:
+      return "ObjectNullMultiple";
+    case RecordType::ArraySinglePrimitive:
+      return "ArraySinglePrimitive";
+    case RecordType::ArraySingleObject:
+      return "ArraySingleObject";
+    case RecordType::ArraySingleString:
+      return "ArraySingleString";
+  }
+  // The type is cast from an input byte, so it may match no enumerator.
+  return "unknown";
+}
+
+// The number as the stream has it, then the name: "7 (BinaryArray)".
+std::string DescribeRecordType(RecordType type) {
+  return std::to_string(static_cast<int>(type)) + " (" + RecordTypeName(type) + ")";
+}
+
+const char* PrimitiveTypeName(PrimitiveType type) {
+  switch (type) {
+    case PrimitiveType::Boolean:
+      return "Boolean";
+    case PrimitiveType::Double:
+      return "Double";
+    case PrimitiveType::Int32:
+      return "Int32";
+    case PrimitiveType::Int64:
+      return "Int64";
+    case PrimitiveType::Single:
+      return "Single";
+    case PrimitiveType::DateTime:
+      return "DateTime";
+  }
+  return "unknown";
+}
+
+std::string DescribeDeclared(const MemberType& type) {
+  switch (type.binaryType) {
+    case BinaryType::Primitive:
+      return PrimitiveTypeName(type.primitive);
+    case BinaryType::String:
+      return "a string";
+    case BinaryType::Object:
+      return "an object of any type";
+    case BinaryType::SystemClass:
+      return "an object of a system class";
+    case BinaryType::Class:
+      return "an object of a library class";
+    case BinaryType::ObjectArray:
+      return "an object array";
+    case BinaryType::StringArray:
+      return "a string array";
+    case BinaryType::PrimitiveArray:
+      return std::string("an array of ") + PrimitiveTypeName(type.primitive);
+  }
+  return "unknown";
+}
+
+std::string DescribeValue(const Value& v) {
+  if (v.As<std::string>()) return "a string";
+  if (v.As<ObjectPtr>()) return "a class object";
+  if (const ArrayPtr* array = v.As<ArrayPtr>()) {
+    if ((*array)->kind == Array::Kind::String) return "a string array";
+    return std::string("an array of ") + PrimitiveTypeName((*array)->primitive);
+  }
+  return v.IsNull() ? "null" : "a primitive";
+}
+
+// The index counts from 0 and the text from 1: "member 2 of 5 in the record at byte 40".
+std::string DescribePlace(const char* what, std::size_t index, std::size_t count, std::size_t recordAt) {
+  return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count) +
+         " in the record at byte " + std::to_string(recordAt);
+}
+
 // The wire width of a type of the primitives table.
 std::size_t PrimitiveSize(PrimitiveType type) {
   // Stays 0 when the table has no entry for the type; PrimitiveTypeByte relies on that to refuse
@@ -79,7 +187,10 @@
       : bytes_(bytes), budget_(8 * bytes.size() + 4096) {}
 
   ObjectPtr Read() {
-    if (ReadRecordType() != RecordType::SerializedStreamHeader) Fail("the stream does not begin with its header");
+    const RecordType first = ReadRecordType();
+    if (first != RecordType::SerializedStreamHeader) {
+      Fail("the stream does not begin with its header but with record type " + DescribeRecordType(first));
+    }
     const std::int32_t rootId = Int32();
     Int32();  // header id: not used by object streams
     const std::int32_t major = Int32(), minor = Int32();
@@ -98,7 +209,7 @@
     // not lead to have been checked for form but are never resolved.
     Value root = Resolve(rootId, 0, 0);
     const ObjectPtr* object = root.As<ObjectPtr>();
-    if (!object) Fail("the root is not a class object", 0);
+    if (!object) Fail("the root is not a class object but " + DescribeValue(root), 0);
     return *object;
   }
 
@@ -254,7 +365,7 @@
       }
       // Reached by the record types listed above and by a byte that matches no record type, since
       // the switch has no default.
-      Fail("unexpected record type " + std::to_string(static_cast<int>(type)), at);
+      Fail("unexpected record type " + DescribeRecordType(type), at);
     }
   }
 
@@ -453,7 +564,7 @@
         const MemberType& type = raw->layout->memberTypes[i];
         Value v = ResolveRaw(raw->values[i], depth);
         // Checked after resolving, because a bare reference does not tell what it points to.
-        CheckMemberValue(type, v, raw->values[i].offset);
+        CheckMemberValue(*raw, i, v, node.offset);
         object->members.push_back({raw->layout->memberNames[i], type, std::move(v)});
       }
       result = Value(ObjectPtr(std::move(object)));
@@ -466,7 +577,11 @@
       for (const RawValue& item : rawArray.items) {
         Value v = ResolveRaw(item, depth);
         if (array->kind == Array::Kind::String && !v.IsNull() && !v.As<std::string>()) {
-          Fail("a string array holds something else", item.offset);
+          // The item is not in the result yet, so the result's size is the item's index.
+          Fail("a string array holds something else (" +
+                   DescribePlace("element", array->items.size(), rawArray.items.size(), node.offset) + ": found " +
+                   DescribeValue(v) + ")",
+               item.offset);
         }
         array->items.push_back(std::move(v));
       }
@@ -479,7 +594,10 @@
     return result;
   }
 
-  void CheckMemberValue(const MemberType& type, const Value& v, std::size_t at) const {
+  // Checks v, the resolved value of raw's member at index. recordAt is the offset of raw's record
+  // and serves the error message.
+  void CheckMemberValue(const RawClass& raw, std::size_t index, const Value& v, std::size_t recordAt) const {
+    const MemberType& type = raw.layout->memberTypes[index];
     // Null fits any declared type here, Object accepts whatever was found, and a Primitive was
     // already decoded by its declared type.
     if (v.IsNull() || type.binaryType == BinaryType::Primitive || type.binaryType == BinaryType::Object) return;
@@ -511,7 +629,15 @@
       case BinaryType::Object:
         break;
     }
-    if (!fits) Fail("a member's value does not match its declared type", at);
+    if (fits) return;
+    // Two objects of different classes would read alike, and their class names must not be shown,
+    // so that case has its own words.
+    const bool classDeclared = type.binaryType == BinaryType::SystemClass || type.binaryType == BinaryType::Class;
+    const std::string found = classDeclared && v.As<ObjectPtr>() ? "an object of another class" : DescribeValue(v);
+    Fail("a member's value does not match its declared type (" +
+             DescribePlace("member", index, raw.values.size(), recordAt) + ": declared " + DescribeDeclared(type) +
+             ", found " + found + ")",
+         raw.values[index].offset);
   }
 
   std::span<const std::uint8_t> bytes_;
